While a started build has yet to report that it is up, this program keeps running and can check for updates again. That second check treats the same build as ready and starts it once more, so two copies may come up and the hand-over loses track of the first. A check made during that wait should end without starting or fetching a build, and this program should keep running.

With a hand-over, a successful start does not end this program: `Advance` calls `Finish(!m_options.handover)`, which is `Finish(false)`, and the program goes on until the new build reports that it is up. During that time a further check is possible, because checks are made on connecting to the call server and again after the server settings are saved. `UpdateSocketConnect` does not take the wait into account. Once it sets `m_updateState` to 2, it only asks whether the stored file exists, whether its recorded version equals `newest`, and whether `IsRefused(stored)` is true. A build still coming up passes all three tests, since it has not been refused yet.

Take a program at version 11200 with 11300 announced, whose stored 11300 build was started a few seconds ago. Under the present lines a second check finds the file, reads 11300 from it, sees no refusal and goes into the branch for a build fetched earlier, which starts it again. `BuildHandover` watches a single build, so its `begin` would then probably replace the first process id with the second, and the first copy could no longer be ended if it stayed silent. Under the new lines the same check sees `isWaiting()` return true, sets `m_transferFailed` and calls `Wake()`, and the check ends through `Finish(false)` with one copy started.

A second example is 11400 being announced during that wait. The stored file still reads 11300, so the present condition fails and the check probably goes on to fetch 11400 into the same path, underneath the build that is coming up. That is why I put the test before `stored` is looked at, and not inside the branch that starts the build. The newer version is not lost: a later check can fetch it once the wait is over, whether by this program after a refusal or by the new build after it takes over.

I considered having `StartCheck` return false during the wait, but its documented meaning for false is that a check is already running, and the settings dialog still benefits from the update server's version answer. Setting `m_updateState` to 1 would also end the check, but 1 means up to date, which is untrue here. Keeping 2 together with `m_transferFailed` uses the existing path in `Advance` that stops the timer and lets this program run on. The comment there lists the reasons for taking that path, so it has to name this one too. I add no message for the user, because nothing has gone wrong.

A test should use a `BuildHandover` and a `startProgram` that counts its calls, and run two checks before the limit. It should expect one start, `checkFinished(false)` from the second check, `UpdateState()` at 2 and the hand-over still waiting. Another case should let the limit pass and confirm that a newer announced version is fetched again. Without a hand-over the pointer is null, so the new condition is false and the check continues to the stored build as it does now.

@@ -297,7 +297,8 @@
             // reports that it is up; the hand-over ends it then.
             Finish(!m_options.handover);
         } else if (m_saveFailed || m_transferFailed) {
-            // Not stored, not whole, not verified or not started: this
+            // Not stored, not whole, not verified or not started, or left
+            // alone because a build started earlier is still coming up: this
             // program runs on. The connection stays until the next check.
             UpdateTimer.stop();
             Finish(false);
@@ -368,6 +369,18 @@
         }
         m_updateState = 2;
         qCInfo(lcUpdate) << "version" << newest << "is announced; running" << mine;
+        if (m_options.handover && m_options.handover->isWaiting()) {
+            // An earlier check has started a build that has yet to report
+            // that it is up. Starting it again would run two copies, of which
+            // the hand-over watches only the last; fetching another build
+            // would replace the file under the one that is coming up. The
+            // hand-over decides first; a later check deals with what is
+            // announced then.
+            qCInfo(lcUpdate) << "a build started earlier is still awaited; nothing is fetched or started";
+            m_transferFailed = true;
+            Wake();
+            return;
+        }
         const QString stored = StoredBuildPath();
         if (!stored.isEmpty() && QFileInfo(stored).isFile() && RecordedVersionOf(stored) == newest
             && !IsRefused(stored)) {
